The start-up tests for the address fields leave gaps where a wrong address could go unnoticed. The local address list is given in ascending order, so showing the lowest address passes as showing the first. An unusable stored address is tried only for the PCS field, and no test stores one PCS address without the other. Of the settings paths that name no regular file, only a FIFO is covered. Please have the tests pin these cases down for both PCS fields, and also check the server field with a single local address. The program itself must not change.

The start-up tests open the dialog and read the three address fields before any input. The PCS and batch PCS fields come from the settings, with 192.168.1.10 and 192.168.1.11 as factory addresses, and the server field comes from this PC's local addresses. An engineer who trusts a wrong address at this point may talk to the wrong device, so these fields deserve strict checks. Several of the present checks would still pass if the program chose an address by the wrong rule.

The clearest case is the local address list. The first test passes "127.0.0.7,127.0.0.8,127.0.0.9" to UseLocalAddresses and expects 127.0.0.7. Its comment says that the first one given is expected, but 127.0.0.7 is also the lowest of the three. A program that sorted the list, or picked the minimum, would satisfy the check just as well.

I reorder that list to "127.0.0.8,127.0.0.7,127.0.0.9" and expect 127.0.0.8. Picking the lowest address would now give 127.0.0.7, and picking the highest or the last would give 127.0.0.9, so each of those mistakes fails. This costs no extra test, and the check becomes stricter because only the first-given rule leads to 127.0.0.8.

The second gap is the link between the two PCS settings. The present test stores 127.0.0.20 and 127.0.0.21 together and finds each in its field, so it never shows what happens when only one of them is stored. If the program fell back to factory addresses for both fields whenever either setting was absent, that test would still pass. I therefore want one test that stores only PcsAddress and one that stores only BatchPcsAddress, with the other field expected at its factory address in each.

The third gap is the unusable address. Today only PcsAddress is set to 127.0.0.256, and only the PCS field is read afterwards. The batch field could display such a value, or go blank, without any failure here. Likewise, one bad setting could make the program discard a good one beside it, and this test would not notice.

In the sharper version, PcsAddress holds 127.0.0.256 while BatchPcsAddress holds 127.0.0.21, and the fields must show 192.168.1.10 and 127.0.0.21. The mirrored test stores 127.0.0.20 and 127.0.0.256 and expects 127.0.0.20 and 192.168.1.11. A further test stores text with no numbers at all, "not-an-address", in both settings and expects both factory addresses. That the batch field falls back by the same rule is an inference from the PCS field; the two probably share their reading code, and the mirrored test would settle the question.

I considered more malformed forms, such as an address with three parts or an empty value. Address parsers differ on shortened IPv4 forms, and an empty setting might reasonably mean either absent or blank. Neither the present checks nor the contract of ReadProfileString decides those cases. A test for them would record a guess, so I leave them out and keep to values that no IPv4 reading can accept.

The fourth gap concerns the settings path. ReadProfileString promises that a path naming no regular file reads as absent, but the window is only tried with a FIFO there. A FIFO is special because opening it can block, whereas a directory can be opened for reading and then fails on the first read. A symlink whose target is missing fails at the open instead. These are different failure points in the same promise, so I want a directory and a dangling symlink covered as well, both expecting the two factory addresses.

Both new path tests have to tidy up after themselves for the reason that the FIFO test already gives: whatever they put there would still stand at the settings path afterwards. std::filesystem::remove suits both, because it deletes an empty directory and removes a symlink itself, not its target. It also accepts a path where nothing exists, so the same call can prepare the path before a test. The symlink's target is the settings path with ".missing" behind it, and nothing creates a file of that name.

Clearing the path first matters for the tests with a single setting too. If an earlier BatchPcsAddress were still stored, the test that stores only PcsAddress would see that value and not 192.168.1.11. The fixture probably isolates the settings already, but the first test empties them explicitly, and I prefer that these tests do not depend on that isolation either. The first test keeps its own QSettings call, since it already achieves what it needs.

Nearly all of these tests end with the same pair of checks, so the fixture should carry them. A small member function takes the expected PCS and batch PCS addresses and compares both fields, which means a test about one field cannot forget the other. The two factory addresses become named constants beside it, so the expected literals stand in one place. I pass the expectations as const char*, because the present checks compare AddressText with string literals and this keeps the comparison of the same kind.

A value-parameterized suite would be the obvious alternative for the malformed addresses. I decide against it because each case has a different pair of expectations, and a sentence as the test name says more in a failure report than an index. Looping over inputs inside one test is worse, since it would call OpenDialog repeatedly on one fixture, and I would have to check that the fixture allows that. Plain TEST_F cases also match the tests around them.

The server field needs two small complements. A list with a single address has no separator, so I add a test that offers only 127.0.0.9 and expects it in the field with no message box. The test with both PCS settings stored also gets 127.0.0.9 as its local address and checks the server field. All three sources then hold different values, and a setting that leaks into the server field, or a local address that leaks into a PCS field, shows up at once.

What has to hold afterwards is that every present expectation survives in equal or stricter form. The FIFO test still depends on OpenDialog returning and still expects both factory addresses, only through the shared check. The test for 127.0.0.256 still expects 192.168.1.10 in the PCS field. Everything stays within this test code, and the program's behaviour is not touched. If one of the new cases fails, it points to a real difference between the two PCS fields or to a breach of the settings contract, and the program would be the place to look.

@@ -19,27 +19,58 @@
 // the window and the recorded message boxes are read after it. The tests cover the address fields
 // and their fallbacks, the usable controls, the focus, the announced names, the icon, and the
 // boxes shown when the local address lookup fails.
-class StartupState : public DialogTest {};
+class StartupState : public DialogTest {
+protected:
+    // What the PCS fields show when the settings give them no usable address.
+    static constexpr const char* FactoryPcsAddress = "192.168.1.10";
+    static constexpr const char* FactoryBatchPcsAddress = "192.168.1.11";
+
+    // Checks both PCS fields together, so a test that prepares one of them also sees the other.
+    void ExpectPcsAddresses(const char* pcs, const char* batchPcs) {
+        EXPECT_EQ(AddressText("IDC_PCS_IP"), pcs);
+        EXPECT_EQ(AddressText("IDC_BATCH_PCS_IP"), batchPcs);
+    }
+
+    // Leaves nothing at the settings path, so that only what the test itself puts there counts.
+    static void ClearSettingsPath() { std::filesystem::remove(ProfileFilePath()); }
+};
 
 TEST_F(StartupState, FieldsShowTheFactoryAddressesAndTheFirstLocalAddress) {
     // A stored address would replace the factory one, so the user's settings are emptied before
     // the window opens.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Kestrel", "kestrel").clear();
-    UseLocalAddresses("127.0.0.7,127.0.0.8,127.0.0.9");
-    OpenDialog();
-    EXPECT_EQ(AddressText("IDC_PCS_IP"), "192.168.1.10");
-    EXPECT_EQ(AddressText("IDC_BATCH_PCS_IP"), "192.168.1.11");
-    // Three local addresses are offered and the first one given is expected.
-    EXPECT_EQ(AddressText("IDC_SERVER_IP"), "127.0.0.7");
+    UseLocalAddresses("127.0.0.8,127.0.0.7,127.0.0.9");
+    OpenDialog();
+    ExpectPcsAddresses(FactoryPcsAddress, FactoryBatchPcsAddress);
+    // Three local addresses are offered and the first one given is expected. It is neither the
+    // lowest nor the highest of them, so a choice by value would show another one.
+    EXPECT_EQ(AddressText("IDC_SERVER_IP"), "127.0.0.8");
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(StartupState, AddressSettingsReplaceTheFactoryAddresses) {
     SetSetting("PcsAddress", "127.0.0.20");
     SetSetting("BatchPcsAddress", "127.0.0.21");
-    OpenDialog();
-    EXPECT_EQ(AddressText("IDC_PCS_IP"), "127.0.0.20");
-    EXPECT_EQ(AddressText("IDC_BATCH_PCS_IP"), "127.0.0.21");
+    UseLocalAddresses("127.0.0.9");
+    OpenDialog();
+    ExpectPcsAddresses("127.0.0.20", "127.0.0.21");
+    // The settings are for the PCS fields; the server field keeps to the local address.
+    EXPECT_EQ(AddressText("IDC_SERVER_IP"), "127.0.0.9");
+}
+
+TEST_F(StartupState, APcsAddressSettingAloneLeavesTheBatchFieldItsFactoryAddress) {
+    // A batch address left in the settings would show in place of the factory one.
+    ClearSettingsPath();
+    SetSetting("PcsAddress", "127.0.0.20");
+    OpenDialog();
+    ExpectPcsAddresses("127.0.0.20", FactoryBatchPcsAddress);
+}
+
+TEST_F(StartupState, ABatchAddressSettingAloneLeavesThePcsFieldItsFactoryAddress) {
+    ClearSettingsPath();
+    SetSetting("BatchPcsAddress", "127.0.0.21");
+    OpenDialog();
+    ExpectPcsAddresses(FactoryPcsAddress, "127.0.0.21");
 }
 
 TEST_F(StartupState, AFifoAtTheSettingsPathOpensTheWindowWithTheFactoryAddresses) {
@@ -50,23 +81,70 @@
     // A plain open of a FIFO for reading waits for a writer, and none comes here. That this call
     // returns at all is therefore part of the check.
     OpenDialog();
-    EXPECT_EQ(AddressText("IDC_PCS_IP"), "192.168.1.10");
-    EXPECT_EQ(AddressText("IDC_BATCH_PCS_IP"), "192.168.1.11");
+    ExpectPcsAddresses(FactoryPcsAddress, FactoryBatchPcsAddress);
     // Otherwise the FIFO would still stand at the settings path after this test.
     std::filesystem::remove(path);
 }
 
+TEST_F(StartupState, ADirectoryAtTheSettingsPathOpensTheWindowWithTheFactoryAddresses) {
+    ClearSettingsPath();
+    // A directory can be opened for reading like a file; only the read itself fails.
+    ASSERT_TRUE(std::filesystem::create_directories(ProfileFilePath()));
+    OpenDialog();
+    ExpectPcsAddresses(FactoryPcsAddress, FactoryBatchPcsAddress);
+    // The directory is empty, so the plain remove takes it away again.
+    ClearSettingsPath();
+}
+
+TEST_F(StartupState, ADanglingSymlinkAtTheSettingsPathOpensTheWindowWithTheFactoryAddresses) {
+    const std::string path = ProfileFilePath();
+    ClearSettingsPath();
+    // Nothing creates the target, so the path exists but names no file.
+    std::filesystem::create_symlink(path + ".missing", path);
+    OpenDialog();
+    ExpectPcsAddresses(FactoryPcsAddress, FactoryBatchPcsAddress);
+    // This removes the link itself, whatever it points to.
+    ClearSettingsPath();
+}
+
 TEST_F(StartupState, AnAddressSettingThatIsNoAddressFallsBackToTheFactoryOne) {
+    ClearSettingsPath();
     // The last part is one above 255, the largest an IPv4 address can hold.
     SetSetting("PcsAddress", "127.0.0.256");
-    OpenDialog();
-    EXPECT_EQ(AddressText("IDC_PCS_IP"), "192.168.1.10");
+    SetSetting("BatchPcsAddress", "127.0.0.21");
+    OpenDialog();
+    // The usable setting beside the bad one still counts.
+    ExpectPcsAddresses(FactoryPcsAddress, "127.0.0.21");
+}
+
+TEST_F(StartupState, ABatchAddressSettingThatIsNoAddressFallsBackToTheFactoryOne) {
+    ClearSettingsPath();
+    SetSetting("PcsAddress", "127.0.0.20");
+    SetSetting("BatchPcsAddress", "127.0.0.256");
+    OpenDialog();
+    ExpectPcsAddresses("127.0.0.20", FactoryBatchPcsAddress);
+}
+
+TEST_F(StartupState, AddressSettingsWithoutAnyNumberFallBackToTheFactoryAddresses) {
+    ClearSettingsPath();
+    SetSetting("PcsAddress", "not-an-address");
+    SetSetting("BatchPcsAddress", "not-an-address");
+    OpenDialog();
+    ExpectPcsAddresses(FactoryPcsAddress, FactoryBatchPcsAddress);
 }
 
 TEST_F(StartupState, ServerAddressStaysBlankWhenThisPcHasNoAddress) {
     UseLocalAddresses("");
     OpenDialog();
     EXPECT_EQ(AddressText("IDC_SERVER_IP"), "");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StartupState, ServerAddressIsTheOnlyLocalAddressWhenThisPcHasJustOne) {
+    // A list of one has no comma to split at.
+    UseLocalAddresses("127.0.0.9");
+    OpenDialog();
+    EXPECT_EQ(AddressText("IDC_SERVER_IP"), "127.0.0.9");
     EXPECT_TRUE(m_boxes.empty());
 }
 
